Exporting a drawing as DXF R12, the version the probe writes when `--dxf-version` is not given, silently drops the bitmaps and elements that the file cannot hold, while the R13, R14 and R2000 exports name such losses on stderr. A mistyped `--dxf-version` or `--dwg-version` is just as unhelpful: the write fails with -1 and says nothing about the version. R12 exports should warn as the later versions do. An unsupported version should be named on stderr together with the versions accepted for that option. Result codes, default versions and the wording of existing warnings must stay as they are.

The DXF writer has two separate roads today. When `DxfExportId` returns 0, `WriteDxfDrawing` calls `exchange::WriteDxfR12` directly. When it returns a positive id, the function goes through `ExportThroughDatabase`, which fills an `exchange::ExportReport` and prints `shell::ExportReportMessage` when that message is not empty. The R12 call passes a path, a layer mask, a pen filter, a text option and the settings, but it asks for no report. Whatever the R12 writer leaves out is therefore lost to the person running the probe, although the exit result is 0.

This matters most for R12 because it is the default version. An R12 file cannot hold bitmaps at all, and the writer also leaves out elements whose values the file cannot express. A round trip that comes back with fewer elements then looks like a reader fault, when the writer knew about the loss all along.

The second weakness is in the version lookup. `DxfExportId` and `DwgExportId` are nearly the same function: each finds its option, walks a local table of three names and ends in `return -1`. The callers pass that -1 on without a word. Since -1 is also the general failure code of the exchange code, nothing in it tells a typing error from a broken export.

The smallest remedy for the first problem would be to pass a `DxfR12WriteReport` to `WriteDxfR12` and build a message from its two counters. I decide against that. I would have to copy the counters into an `ExportReport` by hand and set the "DXF R12" kind myself just to reach the wording that `ExportReportMessage` already has. That would keep two roads alive, and they could drift apart again.

The exchange bridge already offers the better way. `ExportDrawingFile` takes `FileTypeDxfR12Export` as one of its ids, and its interface states that the report is filled by a DXF R12 export that succeeded. `ExportRequest` also carries an `r12Settings` member and a text option for that writer. R12 can therefore be an ordinary row in the version table, and the special value 0 disappears.

The request has to ask for the same thing as the direct call. The layer mask stays `model::LayerThirdFlag`, which means all data. The direct call passes `false` for the pen filter and `DxfTextOption::AsDrawn` for the texts, and the defaults of `ExportRequest` are `displayedOnly = 0` and `AsDrawn`. The settings still come from `DxfWriteSettingsFrom`, with default save options and the dash patterns of the attribute settings. The bridge probably hands these values straight to the same R12 writer, so the files should be identical, but a comparison of the output before and after is still worth making.

For the versions I use one small table per kind of file, together with the name of its option and its default version. `ChosenExportId` looks the name up and collects the names it passes on the way. If none matches, it prints the option, the rejected name and the collected list. Because the list comes from the same rows that the lookup uses, the message cannot fall out of step with the versions that are accepted. Returning `std::optional<int>` also keeps "no such version" apart from any id.

Take `--dxf-version R2004` as a first example. Under the present lines the name is not "R12" and matches none of the three rows, so `DxfExportId` returns -1 and `WriteDxfDrawing` returns -1 with nothing printed. Under the new lines the result is still -1, but stderr carries `error: --dxf-version R2004: no writer has this version, only R12, R13, R14, R2000`. For `--dwg-version R12` the list reads `R13, R14, R2000`, because there is no DWG R12 writer.

As a second example, take a drawing with two bitmaps that is exported without `--dxf-version`. Today `DxfExportId` returns 0, `WriteDxfR12` reports success, and the probe returns 0 in silence. With the new lines the default name "R12" resolves to `FileTypeDxfR12Export`, the report should come back with `bitmapsLeftOut` at 2, and the export message appears behind the `warning: ` prefix. The result remains 0, since leaving out what the format cannot hold is not a failed write.

The comparison of names stays exact, so `r14` in lower case is refused as it is now. I could fold the case, but that would widen what the command line accepts, which is a separate decision. The refusal now at least shows the accepted spelling. The defaults do not move either: R12 for DXF and R2000 for DWG when the option is absent.

Failure codes need some care. Both roads already map everything other than success to `files::WriteFailedError`, and the shared function keeps that mapping. An R12 export that fails is not documented to fill the report, so its message is probably empty and only the error code speaks, as today. For the later versions the message of a failed export is still printed with the same prefix.

Since the prefix is now needed on a road that serves all four DXF versions, I also put the `std::cerr` line into one helper, `PrintWarning`, which treats an empty text as no warning. The NC writer and the PDF host use it too, so all writers print warnings in one form. `LeftOutElements::Warning` gives an empty text when nothing was left out, so its own `Empty` check can go. I keep the check around the missing glyphs, because I do not know what `StrokeGlyphsMissingWarning` returns for an empty list.

The PDF host's `ShowJobWarning` prints even an empty text today, which would give a bare `warning: ` line. Through the helper such a text gives nothing. A print job probably never sends one, so I expect no visible difference there.

A test should pin down three things. An R12 export of a drawing with a bitmap returns 0 and has a warning on stderr, while one without anything to leave out prints none. An unsupported version for either option returns -1, names the option and the accepted versions, and creates no output file. Finally, an export with no option and one with `--dxf-version R12` should produce the same file, which guards the default row of the table.

@@ -223,95 +223,94 @@
                                   : ReadExchangeFile(session, path);
 }
 
-// The export ids of the DXF versions that the drawing database writes; 0 for R12 (or none given)
-// and -1 for a version no writer has.
-int DxfExportId(const ProbeOptions& options) {
-    const auto version = options.find("--dxf-version");
-    if (version == options.end() || version->second == "R12") {
-        return 0;
-    }
-    constexpr std::array<std::pair<std::string_view, int>, 3> Ids = {{
-        {"R13", exchange::FileTypeDxfR13Export},
-        {"R14", exchange::FileTypeDxfR14Export},
-        {"R2000", exchange::FileTypeDxf2000Export},
-    }};
-    for (const auto& [name, id] : Ids) {
-        if (version->second == name) {
-            return id;
-        }
-    }
-    return -1;
-}
-
-// The export ids of the DWG versions (R2000 when none is given); -1 for any other version.
-int DwgExportId(const ProbeOptions& options) {
-    const auto version = options.find("--dwg-version");
-    if (version == options.end()) {
-        return exchange::FileTypeDwg2000Export;
-    }
-    constexpr std::array<std::pair<std::string_view, int>, 3> Ids = {{
-        {"R13", exchange::FileTypeDwgR13Export},
-        {"R14", exchange::FileTypeDwgR14Export},
-        {"R2000", exchange::FileTypeDwg2000Export},
-    }};
-    for (const auto& [name, id] : Ids) {
-        if (version->second == name) {
-            return id;
-        }
-    }
-    return -1;
-}
-
-// The export of all data through the drawing database, with the save options at their defaults
-// and the dash table of the attribute settings; the file must read back whole. Each warning of the
-// export, or why it failed, is named on stderr.
-int ExportThroughDatabase(const std::filesystem::path& out, int exportId,
-                          const exchange::DxfWriteSettings& settings) {
+// A version as the command line names it and the file-type id of its export.
+struct ExportVersion {
+    std::string_view name;
+    int typeId;
+};
+
+// The versions that one kind of file is written in, and the option that chooses among them.
+struct ExportVersions {
+    std::string_view option;
+    std::string_view defaultName; // written when the option is not given
+    std::span<const ExportVersion> versions;
+};
+
+constexpr ExportVersion DxfVersionTable[] = {
+    {"R12", exchange::FileTypeDxfR12Export},
+    {"R13", exchange::FileTypeDxfR13Export},
+    {"R14", exchange::FileTypeDxfR14Export},
+    {"R2000", exchange::FileTypeDxf2000Export},
+};
+constexpr ExportVersion DwgVersionTable[] = {
+    {"R13", exchange::FileTypeDwgR13Export},
+    {"R14", exchange::FileTypeDwgR14Export},
+    {"R2000", exchange::FileTypeDwg2000Export},
+};
+constexpr ExportVersions DxfVersions{"--dxf-version", "R12", DxfVersionTable};
+constexpr ExportVersions DwgVersions{"--dwg-version", "R2000", DwgVersionTable};
+
+// The export id of the version the options choose. A version no writer has gives none, and is
+// named on stderr with the versions there are.
+std::optional<int> ChosenExportId(const ExportVersions& kind, const ProbeOptions& options) {
+    const auto chosen = options.find(kind.option);
+    const std::string_view name =
+        chosen == options.end() ? kind.defaultName : std::string_view(chosen->second);
+    std::string known;
+    for (const ExportVersion& version : kind.versions) {
+        if (version.name == name) {
+            return version.typeId;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(version.name);
+    }
+    std::cerr << "error: " << kind.option << " " << name
+              << ": no writer has this version, only " << known << "\n";
+    return std::nullopt;
+}
+
+// A writer's warning on stderr; an empty text is no warning.
+void PrintWarning(std::string_view text) {
+    if (!text.empty()) {
+        std::cerr << "warning: " << text << "\n";
+    }
+}
+
+// The export of all data in the version the options choose, through the exchange bridge: every
+// layer and pen, texts as drawn, the save options at their defaults and the dash table of the
+// attribute settings. What the export left out, or why it failed, is named on stderr. -1 for a
+// version no writer has; a failed write reports the save error.
+int WriteChosenVersion(const std::filesystem::path& out, const ExportVersions& kind,
+                       const ProbeOptions& options) {
+    const std::optional<int> typeId = ChosenExportId(kind, options);
+    if (!typeId) {
+        return -1;
+    }
+    const settings::SaveOptions saveOptions{};
     exchange::ExportRequest request;
     request.path = out.string();
-    request.typeId = exportId;
+    request.typeId = *typeId;
     request.layerMask = model::LayerThirdFlag;
-    request.r12Settings = settings;
+    request.r12Settings = exchange::DxfWriteSettingsFrom(
+        saveOptions, commands::GlobalAttributeSettings().dashPatterns);
     request.options = exchange::ExchangeOptionsFrom(
-        settings::SaveOptions{}, commands::ProgramAttributePresets().vectorDivision);
+        saveOptions, commands::ProgramAttributePresets().vectorDivision);
     exchange::ExportReport report;
     request.report = &report;
     const int result = exchange::ExportDrawingFile(request);
-    if (const std::string message = shell::ExportReportMessage(report, out); !message.empty()) {
-        std::cerr << "warning: " << message << "\n";
-    }
+    PrintWarning(shell::ExportReportMessage(report, out));
     return result == exchange::ExchangeDone ? 0 : files::WriteFailedError;
 }
 
-exchange::DxfWriteSettings DefaultWriteSettings() {
-    return exchange::DxfWriteSettingsFrom(settings::SaveOptions{},
-                                          commands::GlobalAttributeSettings().dashPatterns);
-}
-
-// As the export saves all data as DXF R12: every layer and pen, texts as drawn, the save options
-// at their defaults and the dash table of the attribute settings; R13, R14 and R2000 through the
-// drawing database with the same settings, each warning of the export named on stderr. A failed
-// write reports the save error.
+// As the export saves all data as DXF: R12 unless "--dxf-version" names a later version.
 int WriteDxfDrawing(ProbeSession&, const std::filesystem::path& out, const std::filesystem::path&,
                     const ProbeOptions& options) {
-    const int exportId = DxfExportId(options);
-    if (exportId < 0) {
-        return -1;
-    }
-    const exchange::DxfWriteSettings settings = DefaultWriteSettings();
-    if (exportId > 0) {
-        return ExportThroughDatabase(out, exportId, settings);
-    }
-    int16_t result = exchange::WriteDxfR12(out.string(), model::LayerThirdFlag, false,
-                                           exchange::DxfTextOption::AsDrawn, settings);
-    return result == exchange::DxfWriteDone ? 0 : files::WriteFailedError;
-}
-
-// DWG R2000, R14 or R13 through the drawing database, as the DXF versions from R13 on.
+    return WriteChosenVersion(out, DxfVersions, options);
+}
+
+// As the export saves all data as DWG: R2000 unless "--dwg-version" names an earlier version.
 int WriteDwgDrawing(ProbeSession&, const std::filesystem::path& out, const std::filesystem::path&,
                     const ProbeOptions& options) {
-    const int exportId = DwgExportId(options);
-    return exportId < 0 ? -1 : ExportThroughDatabase(out, exportId, DefaultWriteSettings());
+    return WriteChosenVersion(out, DwgVersions, options);
 }
 
 // As the export saves all data as an NC program, with the stroke-text layout at its default and
@@ -326,12 +325,9 @@
     model::MissingGlyphs missingGlyphs;
     const uint16_t result = cam::ExportNcFile(out.string(), {}, &leftOut, &missingGlyphs);
     model::GlobalStrokeFont().Free();
-    if (!leftOut.Empty()) {
-        std::cerr << "warning: " << leftOut.Warning() << "\n";
-    }
+    PrintWarning(leftOut.Warning());
     if (!missingGlyphs.Empty()) {
-        std::cerr << "warning: " << settings::StrokeGlyphsMissingWarning(missingGlyphs.Characters())
-                  << "\n";
+        PrintWarning(settings::StrokeGlyphsMissingWarning(missingGlyphs.Characters()));
     }
     return result == cam::NcExportDone ? 0 : files::WriteFailedError;
 }
@@ -352,7 +348,7 @@
     void CloseProgress() override {}
     void ShowJobError(int code, std::string_view) override { m_error = code; }
     void ShowJobWarning(std::string_view text) override {
-        std::cerr << "warning: " << text << "\n";
+        PrintWarning(text);
     }
     std::string PrinterText() override { return {}; }
     int PrintCopies() override { return 1; }
